The pattern reading in the Panter dobby loader is harder to follow than the format requires. Header decoding returns its two numbers through output pointers, so the first header needs a dummy variable. The check for a record with a fixed tag is written out separately for 0x0A, 0x06 and 0x07. A load that fails late leaves a half-read image in the thread's state, which the caller must then clear. Please simplify this so that a failed read leaves no pattern behind by itself. Result codes, accepted files and delivered rows must stay as they are.

The awkwardness here is in how the pieces of `readPattern` fit together, not in what it accepts. It reads two 25-byte header records into two local buffers and passes each to `headerValue`, which writes a value and a count through pointers. For the first header only the value matters, yet the signature demands a second pointer, so there is a variable called `unused`. The reading and the decoding of a header always go together, and splitting them is what makes two buffers and two out-parameters necessary.

The second repetition is the marker check. Three times the code reads a 5-byte record into `rec`, compares `rec[0]` with a constant and returns `LOADER_NOT_THIS` when either step fails. The only thing that varies is the tag: 0x0A before the picks, then 0x06 and 0x07 after them. Because `rec` is also the buffer for the picks, it has to be declared at the top and shared by steps that have nothing to do with each other. A small helper that takes the tag lets each marker check say just which marker it expects.

The third point matters most to me. `readPattern` allocates `panter.image` and sets `panter.picks` before it has read a single pick, so every later failure leaves the thread's state looking like a loaded pattern. `panterTryLoad` knows this and calls `resetStateLoadDobbyPanter` a second time on failure, with a comment to explain why. That works, but correctness depends on the caller cleaning up after the callee. I prefer to build the image in a local vector and hand it to `panter` only after the 0x07 marker has been accepted.

With that order, the reset at the start of `panterTryLoad` is enough. On any failing return the local vector is destroyed and `panter` keeps the empty state that the reset gave it. The alternative is a scope guard that clears the state unless it is dismissed, but that adds machinery to undo something that need not happen at all. Swapping the finished vector into `panter.image` is one line, copies no rows and cannot fail, so the image and `picks` are always set together.

For the headers I return a small struct with `value` and `count`, and let the function do the read as well. A short read can then give 0 for both numbers, just as an unknown tag does. Both headers already refuse that: the first through the test for a `recordLength` of 0, the second through `count < 1`. A separate success flag would only add a branch that ends in the same `LOADER_NOT_THIS`, so I leave it out and state the rule in the comment.

One consequence is that the second header is now read after the first has been checked, where today both are read up front. This cannot change a result, because a short read of either header and a refused record length all return `LOADER_NOT_THIS`. Take a 30-byte file whose first header has tag 0x0F and the number 30. Today the second `readExact` fails and the result is `LOADER_NOT_THIS`. In the new form the length test passes, since 30 divides 30, then the second header comes back as 0 and 0, and `count < 1` gives the same code.

The example in the comment also holds for the 16-bit form. With tag 0x1F, 300 at offset 5, bit 0 of `r[20]` set and 320 at offset 7, `headerValue` writes 300 and 320 today, and the new function returns 300 and 320. `readPattern` then allocates 320 rows and fills the first 300, so the last 20 remain zero. With that bit clear, both numbers are 300 in either form.

Now a late failure: a second header that gives 2 for both numbers, a valid 0x0A record, two picks with tags 0x21 and 0x25, a 0x06 record, and then the end of the file. Today `panter.image` holds 10 bytes and `panter.picks` is 2 when `readPattern` returns `LOADER_NOT_THIS`, and only the second reset clears them. In the new form the 10 bytes are in the local vector and `panter` is still empty at that return. The caller gets `LOADER_NOT_THIS` both times.

The reset itself can also shrink. It clears the vector, asks it to shrink and zeroes two counters, which repeats the default member values that `PanterState` already declares. Assigning a fresh `PanterState` says the same thing and covers any member added later. The old buffer is released by the move assignment, which is in practice at least as reliable as `shrink_to_fit`, since that is only a request. The `LOADER_NO_MEMORY` path stays around the single allocation, after the 0x0A check as before.

A test should pin down both sides of this. A valid file should load and deliver the same rows, including a first byte of 0x21 that arrives as 0x84 after the bit reversal, and blank rows where the count exceeds the stored picks. Files cut off inside the second header, among the picks and before the 0x07 record should each give `LOADER_NOT_THIS`, and a band call after each should return `LOADER_DAMAGED`. It is also worth loading a good file first and a truncated one next on the same thread, so that no rows of the first survive.

@@ -22,65 +22,76 @@
 thread_local PanterState panter;
 
 void resetStateLoadDobbyPanter() {
-    panter.image.clear();
-    panter.image.shrink_to_fit();
-    panter.picks = panter.delivered = 0;
+    // The assignment also releases the memory of the old image.
+    panter = PanterState();
 }
 
-// A header record's value v and count n.
-void headerValue(const unsigned char *r, uint64_t *value, uint64_t *count) {
-    // An unknown tag yields 0 for both, which readPattern refuses. In the 16-bit form the two can
-    // differ: with 300 at offset 5, bit 0 of r[20] set and 320 at offset 7, value is 300 and count
-    // is 320.
+// The two numbers of a header record.
+struct HeaderNumbers {
+    uint64_t value, count;
+};
+
+// Reads the next header record. A short read or an unknown tag yields 0 for both numbers, which
+// readPattern refuses.
+HeaderNumbers readHeader(FILE *f) {
+    unsigned char r[kHeadRecord];
+    if (!qload::readExact(f, r, kHeadRecord)) return {0, 0};
+    // In the 16-bit form the two can differ: with 300 at offset 5, bit 0 of r[20] set and 320 at
+    // offset 7, value is 300 and count is 320.
     switch (r[0]) {
-    case 0x0F:
-        *value = *count = qload::rd32le(r + 1);
-        break;
+    case 0x0F: {
+        const uint64_t value = qload::rd32le(r + 1);
+        return {value, value};
+    }
     case 0x1F:
     case 0x2F:
-    case 0x3F:
-        *value = qload::rd16le(r + 5);
-        *count = (r[20] & 1) ? qload::rd32le(r + 7) : *value;
-        break;
+    case 0x3F: {
+        const uint64_t value = qload::rd16le(r + 5);
+        return {value, (r[20] & 1) ? qload::rd32le(r + 7) : value};
+    }
     default:
-        *value = *count = 0;
-        break;
+        return {0, 0};
     }
 }
 
+// Reads the next 5-byte record; true when it is there and begins with `tag`.
+bool readMarker(FILE *f, unsigned char tag) {
+    unsigned char rec[kRecord];
+    return qload::readExact(f, rec, kRecord) && rec[0] == tag;
+}
+
+// Fills the state only when the whole pattern has been read; a failure leaves it as it was.
 int readPattern(FILE *f, int64_t size) {
-    unsigned char first[kHeadRecord], second[kHeadRecord], rec[kRecord];
-    if (!qload::readExact(f, first, kHeadRecord) || !qload::readExact(f, second, kHeadRecord))
-        return LOADER_NOT_THIS;
-    uint64_t recordLength, unused;
-    headerValue(first, &recordLength, &unused);
+    const uint64_t recordLength = readHeader(f).value;
     // Zero is tested first because the modulo would divide by it. A length of 1000 fits a file of
     // 2000 bytes but not one of 1500.
     if (recordLength == 0 || static_cast<uint64_t>(size) < recordLength ||
         static_cast<uint64_t>(size) % recordLength != 0)
         return LOADER_NOT_THIS;
-    uint64_t stored, count;
-    headerValue(second, &stored, &count);
+    const HeaderNumbers second = readHeader(f);
+    const uint64_t stored = second.value, count = second.count;
     // The table holds `count` picks; more stored picks than that cannot be kept.
     if (count < 1 || count > 65520 || stored > count) return LOADER_NOT_THIS;
-    if (!qload::readExact(f, rec, kRecord) || rec[0] != 0x0A) return LOADER_NOT_THIS;
+    if (!readMarker(f, 0x0A)) return LOADER_NOT_THIS;
+    std::vector<unsigned char> image;
     try {
         // Zero filling leaves the rows from `stored` up to `count` blank.
-        panter.image.assign(static_cast<size_t>(count) * kRecord, 0);
+        image.assign(static_cast<size_t>(count) * kRecord, 0);
     } catch (const std::bad_alloc &) {
         return LOADER_NO_MEMORY;
     }
-    panter.picks = static_cast<int>(count);
     // Only a low nibble of 1 or 5 advances `done`: 0x25 is kept, 0x22 is passed over. The whole
     // record is the row, tag byte included, and stored <= count keeps the copy inside the image.
     for (uint64_t done = 0; done < stored;) {
+        unsigned char rec[kRecord];
         if (!qload::readExact(f, rec, kRecord)) return LOADER_NOT_THIS;
         const int low = rec[0] & 0x0F;
-        if (low == 1 || low == 5) memcpy(&panter.image[done++ * kRecord], rec, kRecord);
+        if (low == 1 || low == 5) memcpy(&image[done++ * kRecord], rec, kRecord);
     }
-    if (!qload::readExact(f, rec, kRecord) || rec[0] != 0x06) return LOADER_NOT_THIS;
-    if (!qload::readExact(f, rec, kRecord) || rec[0] != 0x07) return LOADER_NOT_THIS;
-    qload::reverseBits(panter.image.data(), static_cast<int64_t>(panter.image.size()));
+    if (!readMarker(f, 0x06) || !readMarker(f, 0x07)) return LOADER_NOT_THIS;
+    qload::reverseBits(image.data(), static_cast<int64_t>(image.size()));
+    panter.image.swap(image);
+    panter.picks = static_cast<int>(count);
     return LOADER_OK;
 }
 
@@ -94,12 +105,8 @@
     if (!f) return LOADER_CANNOT_READ;
     int rc = readPattern(f, qload::fileSize(f));
     fclose(f);
-    // readPattern can fail after it has filled the image, so the state is emptied to make a later
-    // band call fail.
-    if (rc != LOADER_OK) {
-        resetStateLoadDobbyPanter();
-        return rc;
-    }
+    // After a failure the state is still empty from the reset above, so a later band call fails.
+    if (rc != LOADER_OK) return rc;
     qload::reportPickImage(type, width, height, dpiX, dpiY, mulX, mulY, info, bottomUp, firstPart, 40,
                            panter.picks, "Panter");
     return LOADER_OK;
